A plug-in writes a parameter into its SQL text as ":ID", but has to drop the colon when it gives the parameter a value through ParamString, ParamInteger or ParamFloat. The spelling used in the statement should work there too, so that ":ID" and "ID" set the same parameter. This spares plug-in authors an avoidable error. Names without a colon behave as before, and unknown names still fail.

ParamString, ParamInteger and ParamFloat each convert the plug-in's Name with OleToString and hand the result unchanged to SetParamString, SetParamInteger or SetParamFloat. The query layer beneath them rewrites each ":name" in the SQL to "?" and lists the names in upper case. That list probably holds them without the colon, because the documented notation treats the colon as a marker and not as part of the name. A plug-in that repeats the spelling from its own statement therefore most likely asks for a parameter that is not in the list, and gets the unknown-parameter exception.

Take a statement that ends in "where _id=:ID". At present ParamInteger with "ID" and 5 calls SetParamInteger("ID", 5), which is the spelling the query expects. With ":ID" and 5 it calls SetParamInteger(":ID", 5), and the colon goes down with the name. With the new behaviour both calls arrive as SetParamInteger("ID", 5). ParamString and ParamFloat treat their names in the same way, while the values pass through untouched in all three methods.

I want this tolerance at the plug-in boundary and not in the query class. The notation problem belongs to plug-in authors, who write the SQL and the binding calls against a small interface, whereas the query class also serves the rest of the program, which has no need of a second spelling. Repeating the check in three methods would invite them to drift apart, so one small local function, PlainParamName, converts the name for all of them. Catching the exception and trying again without the colon is another option, but it would use an error for ordinary control flow and would need the same code three times.

The rule stays narrow on purpose. Exactly one leading colon goes, and only when something follows it. A null or empty name is passed on as an empty text, as now, and a lone ":" also stays as it is, so it does not turn into an empty name. "::ID" becomes ":ID", which should still be refused, since doubled colons look like a mistake and not like a notation. I do not trim blanks or accept other prefixes, because the query layer documents only the ":name" form. One side effect is worth knowing: when ":NOSUCH" matches no parameter, the call still fails, but the exception text probably names it as "NOSUCH", since that is what the query now receives.

A test should bind the same statement once with "ID" and once with ":ID" and expect the same row, for a text, an integer and a floating-point parameter. It should also check that an unknown name still raises with and without the colon, and that ":" alone is not accepted. The interface's method table keeps its order and signatures, so existing plug-ins need no rebuild.

@@ -46,6 +46,22 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The name of a query parameter as the query knows it. A plug-in may give the name as it stands in its SQL text,
+// with the colon in front (":ID"), or without it ("ID"). Only one colon is dropped, and only when a name follows
+// it: a lone ":" goes on as it is, so that it is refused like any other unknown name.
+QString PlainParamName(BSTR Name)
+{
+    const QString name = OleToString(Name);
+    if (name.size() > 1 && name.startsWith(QLatin1Char(':')))
+        return name.mid(1);
+    return name;
+}
+
+} // namespace
+
 TDBQuery::TDBQuery(TDBQueryProvider *Provider, TMode Mode)
     : TPluginInterfaceObject(IID_IDBQuery), FProvider(Provider), FMode(Mode), FQuery(NewCatalogQuery())
 {
@@ -130,19 +146,21 @@
     return FieldFloat(FQuery->FieldIndex(OleToString(Name)));
 }
 
+// The three setters take the parameter's name with or without its colon; the value is passed on as it is. A name
+// that the statement does not hold raises in the query.
 void TDBQuery::ParamString(BSTR Name, BSTR Value)
 {
-    FQuery->SetParamString(OleToString(Name), OleToString(Value));
+    FQuery->SetParamString(PlainParamName(Name), OleToString(Value));
 }
 
 void TDBQuery::ParamInteger(BSTR Name, int32_t Value)
 {
-    FQuery->SetParamInteger(OleToString(Name), Value);
+    FQuery->SetParamInteger(PlainParamName(Name), Value);
 }
 
 void TDBQuery::ParamFloat(BSTR Name, double Value)
 {
-    FQuery->SetParamFloat(OleToString(Name), Value);
+    FQuery->SetParamFloat(PlainParamName(Name), Value);
 }
 
 void TDBQuery::Next()
